While an input method composes text over a selection, the editor shows the composition beside the selected text, although the finished text will replace it. The composition also looks like ordinary text, and caret keys, Enter or a click still act on the buffer underneath.

A composition should appear underlined in place of the selection, with no highlight, and the selection should return if it is abandoned. Until it ends, editing and navigation keys, Tab, Escape and the Ctrl shortcuts should neither act nor bubble, and presses should not move the caret. Selecting from code should discard the composition.

The editor keeps a pending composition in composition_, outside buffer_, until the finished text arrives. That is the right model, because text() never contains half-typed input and no CHANGE goes out for it. The trouble is in how the view and the input handlers treat the state while the composition is pending.

displayText() builds the whole buffer and then inserts composition_ at the caret. It never looks at the selection. EditBuffer::insert, however, is documented as replacing the selection, and the finished text probably goes through it. So the user sees one text while composing and a different one once the composition is finished.

Take the buffer "hello world" with the anchor at 6 and the caret at 11, and the composition "ka" with its cursor at 2. Today displayText() gives "hello worldka" and the caret sits at display offset 13. If the selection was made backwards, so that the caret is at 6, it gives "hello kaworld" instead. Neither resembles the result, "hello ka".

With the new code both directions give "hello ka". The composition goes between the part of the buffer before selectionStart() and the part after selectionEnd(), and the caret is at 6 + 2 = 8. Without a selection both ends equal the caret, so "ab" with the caret at 1 and the composition "xy" still shows "axyb", as it does now.

I considered deleting the selection from the buffer as soon as a composition starts. That would be simpler to display, but text() would change without a CHANGE, and an abandoned composition would have destroyed the user's text. Leaving the selection in the buffer and only omitting it from the view avoids both: when composition_ becomes empty again, the next updateView() shows the selected text and its highlight as before.

The second half of the problem is input that reaches the buffer in the meantime. onKey() checks only that the event is a keyboard event and that the editor has focus. With "ab", the caret at 1 and "xy" pending, a Left key that gets through moves the buffer's caret to 0, and the composition jumps with it to give "xyab". An Enter that the user meant as confirming a candidate can likewise reach the editor's own handling. Whether the platform delivers such keys during composition probably varies, so the editor should not depend on it.

This matters more once the composition hides the selection. A drag or a Shift+arrow during composition would extend the selection, and the extended part would vanish from the view. Holding back keys and presses is therefore a necessary part of the display change.

I do not want to swallow every key, though. Function keys and plain letters are not the editor's business, and something above may want them. belongsToComposition() names the caret keys, the two deletion keys, Enter, Tab and Escape, plus A, C, V and X when Ctrl is down. Those stop at the editor, and any other key takes the same path as today. Escape is on the list because an input method uses it to cancel the composition, and a surrounding popup should not close on that same key press.

For presses, the alternatives are to finish the composition or to drop it. Finishing it here risks the text arriving twice, since the input method is not told and may still send it. Dropping it has the opposite flaw, as the next TEXT_EDITING event would bring it back at the new place. Leaving the caret where it is until the composition ends is predictable. The check in onTouch() comes after the cursor shape is set, so the pointer still looks right. A press outside is a separate matter and is not affected by this check.

Calls from code are different, because a caller that asks for a selection must get it. selectRange() and selectAll() therefore clear composition_ before changing the selection, for the reason setText() already has: the composition belongs to the place where it started. If the input method continues, its next event shows the composition over the new selection.

These rules make the offset translation simpler. toDisplay() and fromDisplay() currently add and subtract the composition's length for places beyond the caret. Once keys and presses wait, and selectionRects() returns nothing during composition, the one place whose translation is still used while composing is selectionStart(), which lies before the composition. Both functions can then deal with the password's bullets alone. For a password of four characters with the middle two selected, toDisplay(selectionStart()) is one bullet, or 3 bytes, and the composition starts there.

For the underline I need one piece per visual line, because a composition can wrap in a multi-line editor. The three-rectangle scheme in selectionRects() merges the middle lines into one block, which suits a highlight but would underline only the bottom of that block. lineRects() walks the composition character by character with caretRect() and starts a new piece when the position drops by more than half a line height. I prefer that to the one-pixel test, since a fallback font could shift the caret slightly within a line. A piece cut by a wrap runs to the right edge of the text bounds, as the highlight already does.

The underline quads go into selectionLayer_, which is emptied on every updateView(), so they need no cleanup of their own. They use the text colour and the same thickness rule as the caret, size / 14 but at least one pixel. A composition that ends exactly at a wrap leaves no empty piece on the next line, because the last piece is added only if it has width.

Tests should pin the display for a forward and a backward selection, with text() unchanged and selectionRects() empty while composing. They should check that an empty TEXT_EDITING restores both the shown text and the highlight. With a composition pending, Left, Enter and a click should leave caretIndex() as it was, Enter should send no ENTER event, and Escape should not reach a listener on the stage while F11 still does. A last case should call selectRange() during composition and expect the plain buffer back in displayText().

@@ -1,10 +1,12 @@
 /*
  * Edits text held in buffer_ and shows it through field_. Input handlers change the buffer or the
  * pending composition, then updateView() rebuilds the shown text, scroll offset, caret and
- * selection from that state. The shown text differs from the buffer for passwords and during
- * composition, so toDisplay() and fromDisplay() translate the byte offsets that pass between
- * buffer_ and field_. Focus gates keys and text: onFocusIn() subscribes to the stage for outside
- * presses and caret blinking, and onFocusOut() drops both.
+ * selection from that state. A password is shown as bullets, so toDisplay() and fromDisplay()
+ * translate the byte offsets that pass between buffer_ and field_. A pending composition is shown
+ * in place of the selection that its finished text will replace; until it ends, keys and presses
+ * leave the buffer alone, so no offset behind it ever needs translating. Focus gates keys and
+ * text: onFocusIn() subscribes to the stage for outside presses and caret blinking, and
+ * onFocusOut() drops both.
  */
 #include "ui/TextEditor.h"
 
@@ -23,6 +25,64 @@
 const char* kBullet = "\xE2\x80\xA2";  // one per character of a password
 constexpr size_t kBulletBytes = 3;
 constexpr uint32_t kSelectionColor = 0x3399FF;
+
+// What the field shows for a part of the buffer: the text itself, or one bullet per character (not
+// per byte) of a password.
+std::string shownText(std::string_view part, bool password) {
+    if (!password) return std::string(part);
+    std::string bullets;
+    for (size_t i = 0, n = EditBuffer::length(part); i < n; ++i) bullets += kBullet;
+    return bullets;
+}
+
+// Keys that an input method uses to build, convert, confirm or cancel its composition, and the
+// shortcuts that would change the text or selection under it. Some platforms deliver them to the
+// window as well.
+bool belongsToComposition(const KeyboardEvent& k) {
+    switch (k.key()) {
+        case Key::Left:
+        case Key::Right:
+        case Key::Up:
+        case Key::Down:
+        case Key::Home:
+        case Key::End:
+        case Key::Backspace:
+        case Key::Delete:
+        case Key::Enter:
+        case Key::Tab:
+        case Key::Escape:
+            return true;
+        case Key::A:
+        case Key::C:
+        case Key::V:
+        case Key::X:
+            return k.ctrlKey();
+        default:
+            return false;
+    }
+}
+
+// The area of the shown bytes from..to in the field's space, one rectangle per visual line.
+std::vector<Rect> lineRects(const TextField& field, size_t from, size_t to) {
+    std::vector<Rect> out;
+    Rect start = field.caretRect(static_cast<int>(from));
+    Rect last = start;
+    for (size_t i = from; i < to;) {
+        i = EditBuffer::next(field.text(), i);
+        Rect at = field.caretRect(static_cast<int>(i));
+        // Another font within a line may shift the caret a little; a new line is much further down.
+        if (at.y - start.y > start.height / 2) {
+            // The place after a line's last character is already on the next line, so the piece
+            // runs to the edge of the text.
+            float right = std::max(field.textBounds().right(), last.x);
+            out.push_back({start.x, start.y, right - start.x, start.height});
+            start = at;
+        }
+        last = at;
+    }
+    if (last.x > start.x) out.push_back({start.x, start.y, last.x - start.x, start.height});
+    return out;
+}
 
 // A static inside a function is built on first use, so it does not depend on the order in which
 // other globals are set up. It is shared by all editors.
@@ -181,55 +241,39 @@
 }
 
 void TextEditor::selectRange(size_t anchor, size_t caret) {
+    // As in setText(): a composition belongs to the place where it was started.
+    composition_.clear();
     buffer_.select(anchor, caret);
     updateView();
 }
 
 void TextEditor::selectAll() {
+    composition_.clear();
     buffer_.selectAll();
     updateView();
 }
 
-// Builds what field_ shows: the buffer, or one bullet per character (not per byte) for a password,
-// with the composition put in at the caret.
+// Builds what field_ shows. A composition takes the place of the selection, as its finished text
+// will: with "world" selected in "hello world", composing "ka" shows "hello ka". Without a
+// selection both of its ends are the caret, and the composition is simply put in there.
 std::string TextEditor::displayText() const {
-    std::string shown;
-    if (password_) {
-        for (size_t i = 0, n = EditBuffer::length(buffer_.text()); i < n; ++i) shown += kBullet;
-    } else {
-        shown = buffer_.text();
-    }
-    if (!composition_.empty()) {
-        // The insertion point must be an offset into the shown string. In a password, a caret
-        // after two characters is at 2 x 3 = 6, however many bytes those characters take in the
-        // buffer.
-        size_t at = password_ ? EditBuffer::length(std::string_view(buffer_.text()).substr(0, buffer_.caret())) * kBulletBytes
-                              : buffer_.caret();
-        shown.insert(at, composition_);
-    }
-    return shown;
-}
-
+    std::string_view text = buffer_.text();
+    if (composition_.empty()) return shownText(text, password_);
+    return shownText(text.substr(0, buffer_.selectionStart()), password_) + composition_ +
+           shownText(text.substr(buffer_.selectionEnd()), password_);
+}
+
+// In a password, a place after two characters is at 2 x 3 = 6, however many bytes those characters
+// take in the buffer. During composition this holds up to the start of the selection, which is the
+// only place asked for then.
 size_t TextEditor::toDisplay(size_t textIndex) const {
-    size_t d = password_ ? EditBuffer::length(std::string_view(buffer_.text()).substr(0, textIndex)) * kBulletBytes
-                         : textIndex;
-    // An index at the caret itself stays before the composition; updateView() adds the cursor's
-    // place within it. With the caret at 3 and a composition of 4 bytes, 3 stays 3 and 5 becomes
-    // 9.
-    if (!composition_.empty() && textIndex > buffer_.caret()) d += composition_.size();
-    return d;
-}
-
-// The way back from toDisplay(). With the caret at 3 and a composition of 4 bytes, 9 returns to 5,
-// while 5 lies inside the composition, which has no place in the buffer, and falls back to 3.
+    if (!password_) return textIndex;
+    return EditBuffer::length(std::string_view(buffer_.text()).substr(0, textIndex)) * kBulletBytes;
+}
+
+// The way back from toDisplay(), for keys and presses. Both wait while a composition is pending, so
+// the shown text is the buffer's alone here.
 size_t TextEditor::fromDisplay(size_t d) const {
-    if (!composition_.empty()) {
-        size_t at = toDisplay(buffer_.caret());
-        if (d >= at + composition_.size())
-            d -= composition_.size();
-        else if (d > at)
-            d = at;
-    }
     if (password_) return EditBuffer::offsetOf(buffer_.text(), d / kBulletBytes);
     return d;
 }
@@ -252,9 +296,13 @@
     promptField_->setVisible(shown.empty());
     float vw = std::max(0.0f, w_ - padL_ - padR_), vh = std::max(0.0f, h_ - padT_ - padB_);
 
+    // A composition starts where the selection does, whichever end of it the caret is at.
+    bool composing = !composition_.empty();
+    size_t compositionAt = toDisplay(buffer_.selectionStart());
     size_t caretAt = toDisplay(buffer_.caret());
-    if (!composition_.empty())
-        caretAt += EditBuffer::offsetOf(composition_, static_cast<size_t>(std::max(0, compositionCursor_)));
+    if (composing)
+        caretAt = compositionAt +
+                  EditBuffer::offsetOf(composition_, static_cast<size_t>(std::max(0, compositionCursor_)));
     Rect r = field_->caretRect(static_cast<int>(caretAt));
     // Without a measured height the caret still needs one: 1.3 times the font size, 18.2 for size
     // 14.
@@ -294,13 +342,23 @@
             q->setPosition(s.x - clip_->x(), s.y - clip_->y());
             selectionLayer_->addChild(q);
         }
+    if (composing) {
+        // Underlined in the text's colour, as thick as the caret is wide.
+        float thickness = std::max(1.0f, field_->format().size / 14);
+        for (const Rect& s : lineRects(*field_, compositionAt, compositionAt + composition_.size())) {
+            auto line = Quad::create(s.width, thickness, field_->format().color);
+            line->setPosition(field_->x() + s.x, field_->y() + s.y + s.height - thickness);
+            selectionLayer_->addChild(line);
+        }
+    }
 }
 
 // One rectangle for a selection within a line. Otherwise up to three: from the start to the right
 // edge, the whole lines between, and the last line up to the end.
 std::vector<Rect> TextEditor::selectionRects() const {
     std::vector<Rect> out;
-    if (!buffer_.hasSelection()) return out;
+    // During composition the selected text is not shown, so there is nothing to highlight.
+    if (!composition_.empty() || !buffer_.hasSelection()) return out;
     Rect a = field_->caretRect(static_cast<int>(toDisplay(buffer_.selectionStart())));
     Rect b = field_->caretRect(static_cast<int>(toDisplay(buffer_.selectionEnd())));
     float ox = clip_->x() + field_->x(), oy = clip_->y() + field_->y();
@@ -348,6 +406,12 @@
 void TextEditor::onKey(Event& e) {
     const KeyboardEvent* k = KeyboardEvent::from(e);
     if (!k || !focused_) return;
+    // Used up without any effect: the input method answers these keys with its own text events, and
+    // an Escape that cancels the composition should not close something above as well.
+    if (!composition_.empty() && belongsToComposition(*k)) {
+        e.stopPropagation();
+        return;
+    }
     bool shift = k->shiftKey(), ctrl = k->ctrlKey();
     // An event that is not handled goes on bubbling; changed decides whether CHANGE is sent.
     bool changed = false, handled = true;
@@ -434,7 +498,8 @@
     const TextInputEvent* t = TextInputEvent::from(e);
     if (!t || !focused_ || !editable_) return;
     // Kept out of the buffer until onText() delivers the finished text, so text() does not contain
-    // it and no CHANGE is sent.
+    // it and no CHANGE is sent. The selection stays in the buffer too: it is only left out of the
+    // view, and shows again if the composition comes back empty.
     composition_ = t->text();
     compositionCursor_ = t->start();
     updateView();
@@ -446,6 +511,10 @@
     // The text cursor while the pointer is over the field.
     if (Stage* s = stage(); s && te) s->setCursor(t && t->phase != TouchPhase::Ended ? Cursor::IBeam : Cursor::Arrow);
     if (!t) return;
+    // The caret and selection say where the finished text goes, so they stay put until it arrives.
+    // The input method cannot be told from here to finish early, and dropping the composition would
+    // only last until its next event.
+    if (!composition_.empty()) return;
     Point p = t->getLocation(this);
     if (t->phase == TouchPhase::Began) {
         // Focus comes first, as updateView() draws a selection only in a focused editor.
